The thread view test follows one post from thread to thread, but it leaves parts of the timeline unchecked. It compares slice names without looking at the thread each slice is drawn on. It also says nothing about posts made while the posting thread has no slice open. Those posts should draw no arrow, while their tasks still appear as slices.

Please cover both, including a post made after a nested slice has ended but the outer one is still open. Also check that no arrow ends without having started. Otherwise a misleading timeline could pass unnoticed.

The existing test collects the names of the "B" events into `slices` and compares the first three of them at the end. The loop already reads `tid` for every event, but the "B" branch uses it only for `depth` and stores just the name. The final checks can therefore say that a slice called "EnableAdapter" exists and comes third, but not that it lies on beta's track.

That matters because the track is half of what a slice tells the reader. Suppose the "EnableAdapter" slice were recorded under alpha's id, with its begin and its end both there. `slices[2]` would still be "EnableAdapter", and the slice checks would pass. The `hops` comparison looks at the threads of the arrows, which are separate events, so it does not speak for the slices.

I make each element of `slices` a pair of thread id and name. The first and third checks then compare whole pairs, for example `threads["beta"]` with "EnableAdapter". In the misplaced case above, the pair holds alpha's id and the check fails. The second slice keeps its substring check, because its name contains a line number that should not be pinned, and its thread is compared separately with alpha. A second vector of thread ids running in parallel would also work, but a pair keeps the two values that belong together in one place.

The arrows have a gap of their own. The expected `hops` are stack to alpha and alpha to beta, and they describe arrows by where they start. A flow end with no matching start would add an entry to `flowEnd` without changing `hops`. Comparing the size of `flowEnd` with that of `flowStart` closes this gap: with two starts, a third end makes the comparison fail.

The larger omission is the negative case. `TraceWriter` tracks the open slices of each thread so that a post outside any slice starts no arrow. In the existing scenario, the arrows that are expected begin in `enable()` on the stack thread or in alpha's task, so the test shows that arrows appear where they should. It does not show that they stay away where they should not. This deserves a separate test, because adding loose posts to the first scenario would blur the simple chain it describes.

The new test makes three posts from the stack thread. "GetName" is posted before any slice opens, "EnableAdapter" while `enable()` is open, and "GetAddress" after `enable()` has ended. Only "EnableAdapter" goes to beta, and the other two go to alpha. The destination of the arrow therefore identifies the post that caused it, without any assumption about how flow ids are numbered. If "GetName" wrongly drew an arrow, `flowStart` would have two entries instead of one and the size assertion would fail.

The middle post also covers nesting. Before it is made, the test opens and closes `init()` inside `enable()`, so one slice is still open at that moment. A writer that remembered only whether a slice was open, and cleared that on the first `EndSlice()`, would lose this arrow. `flowStart` would then be empty, and the test would catch it. The post after the last `EndSlice()` covers the opposite mistake, where a slice is still counted as open after it has ended.

A missing arrow must not mean a missing task. The test therefore records in `ranOn` the thread on which each named slice begins, and expects "GetName" and "GetAddress" on alpha and "EnableAdapter" on beta. Before it looks anything up, it asserts that all three thread names were found, since `operator[]` on a map would otherwise return 0 on both sides and let the comparison pass. I do not assert the total number of slices, because the test is about these three messages and should not depend on whether other tasks run while the process settles.

For synchronisation, `WaitForIdle()` is enough. It returns true once every posted task has run, and this test has no result of its own to wait for, so the tasks can be empty closures and no `Event` is needed. The trace is read only after that wait, when the tasks have ended and their arrows have been written.

All of these posts use message-style locations, which the existing test builds inline with the interface name in place of a file and 0 as the line. Repeating that three more times would scatter a convention that needs a comment to be understood, so I move it into a small function, `MessageFrom()`, together with its comment. The existing post from alpha to beta uses it too and still passes "EnableAdapter", the same interface and 0, so the name expected for that slice does not change. The work stays within the tests, and `TraceWriter` itself needs no change for it.

@@ -15,6 +15,11 @@
 namespace tev {
 namespace bttev {
 namespace {
+
+// Messages are named by their method, with the interface in place of a file.
+base::Location MessageFrom(const char* method) {
+  return base::Location(method, "tev.mojom.BluetoothHost", 0);
+}
 
 class ThreadViewTest : public ::testing::Test {
  protected:
@@ -46,8 +51,7 @@
   alpha_.task_runner()->PostTask(
       FROM_HERE, base::BindOnce(
                      [](scoped_refptr<base::SingleThreadTaskRunner> next, base::RepeatingClosure done) {
-                       // Messages are named by their method, with the interface in place of a file.
-                       next->PostTask(base::Location("EnableAdapter", "tev.mojom.BluetoothHost", 0), done);
+                       next->PostTask(MessageFrom("EnableAdapter"), done);
                      },
                      beta, delivered.GetCallback()));
   ASSERT_TRUE(delivered.Wait());
@@ -60,14 +64,14 @@
   std::map<uint64_t, int> depth;
   std::map<uint64_t, uint64_t> flowStart;
   std::map<uint64_t, uint64_t> flowEnd;
-  std::vector<std::string> slices;
+  std::vector<std::pair<uint64_t, std::string>> slices;
   for (const nlohmann::json& event : trace.at("traceEvents")) {
     const std::string phase = event.at("ph");
     const uint64_t tid = event.at("tid");
     if (phase == "M" && event.at("name") == "thread_name") threads[event.at("args").at("name")] = tid;
     if (phase == "B") {
       ++depth[tid];
-      slices.push_back(event.at("name"));
+      slices.emplace_back(tid, event.at("name").get<std::string>());
     }
     if (phase == "E") {
       --depth[tid];
@@ -91,9 +95,55 @@
   }
   EXPECT_EQ(hops, (std::multiset<std::pair<uint64_t, uint64_t>>{{threads["stack"], threads["alpha"]},
                                                                 {threads["alpha"], threads["beta"]}}));
-  EXPECT_EQ(slices[0], "enable()");
-  EXPECT_NE(slices[1].find("TestBody thread_view_test.cc:"), std::string::npos) << slices[1];
-  EXPECT_EQ(slices[2], "EnableAdapter");
+  // No arrow ends without having started.
+  EXPECT_EQ(flowEnd.size(), flowStart.size());
+
+  // Each slice lies on the track of the thread that ran it.
+  EXPECT_EQ(slices[0], std::make_pair(threads["stack"], std::string("enable()")));
+  EXPECT_EQ(slices[1].first, threads["alpha"]);
+  EXPECT_NE(slices[1].second.find("TestBody thread_view_test.cc:"), std::string::npos) << slices[1].second;
+  EXPECT_EQ(slices[2], std::make_pair(threads["beta"], std::string("EnableAdapter")));
+}
+
+TEST_F(ThreadViewTest, OnlyAPostInsideASliceStartsAnArrow) {
+  TraceWriter& writer = writer_;
+  monitor_->SetObserver(&writer);
+  // Only the post from inside a slice goes to beta, so the arrow's end tells which post drew it.
+  alpha_.task_runner()->PostTask(MessageFrom("GetName"), base::BindOnce([] {}));
+  writer.BeginSlice("enable()", "hal");
+  writer.BeginSlice("init()", "hal");
+  writer.EndSlice();
+  // Still inside enable(), though the slice nested in it has ended.
+  beta_.task_runner()->PostTask(MessageFrom("EnableAdapter"), base::BindOnce([] {}));
+  writer.EndSlice();
+  alpha_.task_runner()->PostTask(MessageFrom("GetAddress"), base::BindOnce([] {}));
+  ASSERT_TRUE(testing::WaitForIdle());
+
+  const nlohmann::json trace = nlohmann::json::parse(writer.ToJson());
+  std::map<std::string, uint64_t> threads;
+  std::map<std::string, uint64_t> ranOn;
+  std::map<uint64_t, uint64_t> flowStart;
+  std::map<uint64_t, uint64_t> flowEnd;
+  for (const nlohmann::json& event : trace.at("traceEvents")) {
+    const std::string phase = event.at("ph");
+    const uint64_t tid = event.at("tid");
+    if (phase == "M" && event.at("name") == "thread_name") threads[event.at("args").at("name")] = tid;
+    if (phase == "B") ranOn[event.at("name")] = tid;
+    if (phase == "s") flowStart[event.at("id")] = tid;
+    if (phase == "f") flowEnd[event.at("id")] = tid;
+  }
+  ASSERT_TRUE(threads.count("stack") && threads.count("alpha") && threads.count("beta"));
+
+  // Each task has its slice, with or without an arrow.
+  EXPECT_EQ(ranOn["GetName"], threads["alpha"]);
+  EXPECT_EQ(ranOn["EnableAdapter"], threads["beta"]);
+  EXPECT_EQ(ranOn["GetAddress"], threads["alpha"]);
+
+  ASSERT_EQ(flowStart.size(), 1u);
+  ASSERT_EQ(flowEnd.size(), 1u);
+  EXPECT_EQ(flowStart.begin()->first, flowEnd.begin()->first);
+  EXPECT_EQ(flowStart.begin()->second, threads["stack"]);
+  EXPECT_EQ(flowEnd.begin()->second, threads["beta"]);
 }
 
 }  // namespace
